On the picture sheet, a theme number that has no picture leaves its cell blank, exactly like a picture that draws nothing visible. Make such cells recognisable at a glance, so that a person judging the sheet can tell the two cases apart.

The loop over cCITheme::kImages calls theme.getPict for each number and calls place only when the answer is not null. For a null answer nothing happens except that cell moves on, so that square keeps the plain background. A picture that is fully transparent, or that has nearly the background's colour, leaves the same impression. The sheet exists to be judged by eye, and here the eye has nothing to go on.

I want a visible mark in the cell itself. Skipping absent numbers so that the pictures close up would also remove the blanks, but then a picture's position would no longer give its number, and the two looks could no longer be compared cell by cell. Printing the absent numbers to the test output would separate the information from the image. A small red cross, written straight into sheet.raw(), needs no extra artwork and does not depend on how blt composes pixels.

Take number 17 of the first look, which lands in cell 17, row 1 and column 1. If getPict answers null today, nothing is drawn there. With the mark, x and y are both 44 + (44 - 12) / 2 = 60, so the two diagonals run from (60, 60) to (71, 71) and from (71, 60) to (60, 71). If getPict answers a 16-pixel-wide picture instead, place still starts it at x = 58, as it does now.

The cross means exactly that getPict gave no picture. A plain-colour entry would therefore be crossed too if getPict answers null for it, which I still have to check. The cells skipped when cell is rounded up to a new row belong to no number, so they stay blank. The mark is 12 pixels wide inside a 44-pixel cell, so it cannot reach a neighbour. I add no assertion on how many numbers are absent, because that depends on the artwork and not on this sheet.

@@ -30,6 +30,20 @@
   ASSERT_TRUE(sheet.blt(from, x, y, 0, 0, false));
 }
 
+// Puts a red cross into the cell of a number without a picture, so that it is not taken for a
+// picture that draws nothing visible.
+void markAbsent(cPicture& sheet, int cell) {
+  constexpr int kMark = 12;
+  constexpr unsigned int kMarkColour = 0xFFC00000u;
+  const int x = (cell % kColumns) * kCell + (kCell - kMark) / 2;
+  const int y = (cell / kColumns) * kCell + (kCell - kMark) / 2;
+  for (int i = 0; i < kMark; ++i) {
+    unsigned int* row = sheet.raw() + (y + i) * sheet.width() + x;
+    row[i] = kMarkColour;
+    row[kMark - 1 - i] = kMarkColour;
+  }
+}
+
 TEST(PictureSheet, EveryThemePictureAndFlagIsOpaqueWhereDrawnAndLandsInTheSheet) {
   // Rows are rounded up so that a partly filled last row still gets space.
   const int themeRows = (cCITheme::kImages + kColumns - 1) / kColumns;
@@ -39,8 +53,12 @@
   int cell = 0;
   for (const cStaticCIThemeDef* def : {&gCI_Default_Theme, &gCI_Flat_Theme}) {
     cCITheme theme(def);
-    for (int n = 0; n < cCITheme::kImages; ++n, ++cell)
-      if (cPicture* p = theme.getPict(static_cast<cCITheme::eCIThemeImageElement>(n))) place(sheet, *p, cell);
+    for (int n = 0; n < cCITheme::kImages; ++n, ++cell) {
+      if (cPicture* p = theme.getPict(static_cast<cCITheme::eCIThemeImageElement>(n)))
+        place(sheet, *p, cell);
+      else
+        markAbsent(sheet, cell);
+    }
     // Rounds cell up to a multiple of kColumns, so the second look and the flags each begin a
     // fresh row: cell 20 becomes 32.
     cell = (cell + kColumns - 1) / kColumns * kColumns;
